The button tests say little about the words a player reads on a control. Nothing checks a text button given its own wording, including the 63-character limit, or that a check box keeps its label as written. Nothing checks that a greyed button's reason comes up under the pointer, that a tip's box is resized when its words change, or that a tip grown by a longer reason stays clear of its button. Please cover these cases, so that a control that misstates itself fails a test. The program's behaviour and the existing checks stay as they are.

The tests around these places deal mostly with whether a control works: it is enabled, it is found, it takes a click. The words on the control get much less attention. A label that comes out wrong, or a refusal whose reason never reaches the screen, leaves the player just as stuck as a dead button, so I want those words held by checks of their own.

I start with the text button. Its label normally comes from a translation key, but `SetText` replaces it with a literal string of at most 63 characters and leaves the button without a key. I check a short string first, then one of exactly 63 letters, then one of 64. The 63-letter string has to come back whole, and the 64-letter string, 63 times 'w' followed by an 'x', has to come back without the 'x'. Testing both sides of the limit matters, because a limit of 62 would also shorten the longer string and could pass a looser check.

In the same test I click the button once it has been renamed. It is made with the argument 77, so `calls` must hold exactly 77 afterwards. That ties the new words to the same control: changing what a button says must not change what it does. I do not check what the key "OK" translates to, because that depends on the language data and not on the button.

The check box needs only one more line. It is constructed with "Music", and at present the test goes straight on to its position and its clicks without reading that label back. Its label is meant to be shown as given, unlike a text button's, so comparing `GetLabel()` with "Music" right after construction is enough. It fits in the existing test, since the box is already there and a separate test would only repeat the setup.

The greyed reason is the most important case for a player. The comment above the permit table already says that the refusal's reason is the tip while the button is greyed. Holding the right string in the tip is only half of that promise, though. The other half is that the tip actually appears when the pointer rests on a button that refuses clicks. If hovering a greyed button ever stopped bringing its tip up, comparing strings alone would not notice.

So the new test gives one button the usual tip "Usual." with no delay and takes it through three answers: refused with "Reason A.", refused with "Reason B.", then allowed. After each answer the pointer rests at (150, 130) for 10 frames, and I check both the text and that the shown level is above 0.9. For the second answer, for example, the tip must read "Reason B." and be nearly opaque. After the third it must read "Usual." again and still be up. I considered adding a hover to the permit table instead, but its cases include hidden buttons and buttons with no tip at all, which would need exceptions. A short separate list reads more plainly.

Next comes the size of the tip's box. The present lines build a tip from 200 letters and check that it is at most 240 pixels wide plus padding and taller than one line. Those are properties of a tip as constructed. A tip that follows a permit changes its words during its life, so the box has to be measured again for the new words, or a short text ends up in a huge box and a long one spills out of a small one.

I reuse the two tips already in that test and swap their roles. The wrapped tip is given "Short" and must then have exactly the width and height of the tip that was built with "Short", which is a stricter check than a bound. With 14-point text and `PAD_Y` at 6, that height is 26 pixels. The other tip is given the 200 letters, must become taller than 26 pixels, and is pushed to (2000, 2000). Its right edge must land on 1024 minus `edge` and its bottom on 768 minus `edge`. If the placement still used the old, smaller size, the grown box would pass those limits.

The last case joins the two concerns. A reason is often longer than the usual tip, so a tip can go from one line to several while it belongs to a button the player is pointing at. If the tip simply grew downwards from its old corner, a tip placed above its button would cover that button. I therefore check the result for each of the four tip places: at the mouse, above, left and right.

The button stands at (380, 300) and is 100 by 30 pixels, which leaves room for a wrapped tip on either side and above it, so no place has to flip at the picture's edge. The usual tip comes up first, then the button follows a refusal with a sentence long enough to wrap, and the pointer moves on to another point of the button. The tip must be taller than before, still be showing, and lie on the side its place asks for. At the mouse, either above or below is accepted, because both keep the button readable.

I move the pointer after the words change because the promise is about where the tip ends up, not about the exact frame in which it is placed again. Placement probably runs every frame while the pointer is on the button, but the test need not depend on that. A failure prints the rectangles of the tip and the button, since a bare false would say nothing about how they overlap.

All of this uses operations the controls already offer, so the program itself needs no change. The comment at the head of the file lists what the tests cover and mentions only the delay and fade of tips, so I bring it up to date with labels, words and placement. The checks already there keep their values, and the new ones come on top of them.

@@ -1,5 +1,5 @@
-// Buttons' states, clicks and callbacks, the check box, the close button, button lists,
-// and tool tips' delay and fade.
+// Buttons' states, labels, clicks and callbacks, the check box, the close button, button
+// lists, and tool tips' words, delay, fade and place.
 #include "harness/GameHarness.h"
 
 #include "engine/LibTextEngine.h"
@@ -83,6 +83,24 @@
     b->SetVisible(true);
     EXPECT_TRUE(b->GetEnabled());
     EXPECT_EQ(FindButton("OK"), b);
+}
+
+// A button given words of its own shows them as they stand, cut to the 63 characters a
+// label holds, and has no key any more; what it does stays the same.
+TEST_F(ButtonTest, ATextButtonTakesWordsOfItsOwn)
+{
+    GUI_ButtonText* b = panel->AddText("OK", 120, 120, 77);
+    EXPECT_EQ(b->GetKey(), "OK");
+    b->SetText("Play it again");
+    EXPECT_EQ(b->GetText(), "Play it again");
+    EXPECT_TRUE(b->GetKey().empty());
+    const std::string longest(63, 'w');
+    b->SetText(longest);
+    EXPECT_EQ(b->GetText(), longest);
+    b->SetText(longest + "x");
+    EXPECT_EQ(b->GetText(), longest);
+    Click(150, 130);
+    EXPECT_EQ(calls, std::vector<intptr_t> {77});
 }
 
 // A button greys only by following a permit: enabled and tip follow the answer together,
@@ -149,6 +167,29 @@
     }
 }
 
+// The reason is there to be read: the pointer resting on a greyed button brings it up, and
+// the usual tip shows again once the button may be used.
+TEST_F(ButtonTest, AGreyedButtonsReasonShowsUnderThePointer)
+{
+    GUI_ButtonText* b = panel->AddText("OK", 120, 120);
+    b->SetRawTooltip("Usual.", 0);
+    const struct {
+        Permit may;
+        const char* tip;
+    } answers[] = {
+        {Permit::No("Reason A."), "Reason A."},
+        {Permit::No("Reason B."), "Reason B."},
+        {Permit::Yes(), "Usual."},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.tip);
+        b->Follow(answer.may);
+        Hover(150, 130, 10);
+        EXPECT_EQ(b->GetTooltip()->GetText(), answer.tip);
+        EXPECT_GT(b->GetTooltip()->GetShownLevel(), 0.9f);
+    }
+}
+
 TEST_F(ButtonTest, WithAModalWindowUpOnlyItsButtonsHighlight)
 {
     GUI_ButtonText* under = panel->AddText("UNDER", 120, 120);
@@ -202,6 +243,7 @@
 TEST_F(ButtonTest, CheckBoxTakesClicksOnItsBoxOnly)
 {
     auto* box = new GUI_CheckButton("Music", Record, 5);
+    EXPECT_EQ(box->GetLabel(), "Music"); // as given, not translated
     box->SetPosition(120, 200, 300, 226);
     panel->AddButton(box);
     Click(133, 213);
@@ -294,6 +336,15 @@
     GUI_Tooltip wrapped(std::string(200, 'w'), 0);
     EXPECT_LE(wrapped.GetWidth(), 2 * GUI_Tooltip::PAD_X + 240);
     EXPECT_GT(wrapped.GetHeight(), 2 * GUI_Tooltip::PAD_Y + 14);
+    // New words get a box of their own size, as if the tip had been made with them.
+    wrapped.SetText("Short");
+    EXPECT_EQ(wrapped.GetWidth(), tip.GetWidth());
+    EXPECT_EQ(wrapped.GetHeight(), tip.GetHeight());
+    tip.SetText(std::string(200, 'w'));
+    EXPECT_GT(tip.GetHeight(), 2 * GUI_Tooltip::PAD_Y + 14);
+    tip.SetPosition(2000, 2000);
+    EXPECT_EQ(tip.rect.right, 1024 - edge);
+    EXPECT_EQ(tip.rect.bottom, 768 - edge);
 }
 
 namespace {
@@ -412,6 +463,36 @@
     }
 }
 
+// A reason is often longer than the usual tip: the tip grows on its own side of the button
+// and does not come over it.
+TEST_F(ButtonTest, ATipGrownByAReasonStaysClearOfItsButton)
+{
+    for (GUI_ButtonBase::TIPPLACE place : {GUI_ButtonBase::TIP_AT_MOUSE, GUI_ButtonBase::TIP_ABOVE,
+                                           GUI_ButtonBase::TIP_LEFT, GUI_ButtonBase::TIP_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "place " << int(place));
+        GUI_ButtonText* b = panel->AddText("OK", 380, 300);
+        b->SetRawTooltip("Usual.", 0);
+        b->SetTooltipPlace(place);
+        Hover(400, 315, 10);
+        const int usualHeight = b->GetTooltip()->GetHeight();
+        b->Follow(Permit::No("There is no free evening left this week, so the band cannot play another gig."));
+        Hover(405, 315, 10);
+        EXPECT_GT(b->GetTooltip()->GetShownLevel(), 0.9f);
+        EXPECT_GT(b->GetTooltip()->GetHeight(), usualHeight);
+        const tagRECT tip = b->GetTooltip()->GetRect();
+        const bool above = tip.bottom < b->rect.top, below = tip.top > b->rect.bottom;
+        const bool left = tip.right < b->rect.left, right = tip.left > b->rect.right;
+        EXPECT_TRUE(place == GUI_ButtonBase::TIP_ABOVE   ? above
+                    : place == GUI_ButtonBase::TIP_LEFT  ? left
+                    : place == GUI_ButtonBase::TIP_RIGHT ? right
+                                                         : above || below)
+            << "tip " << tip.left << ".." << tip.right << ", " << tip.top << ".." << tip.bottom << ", button "
+            << b->rect.left << ".." << b->rect.right << ", " << b->rect.top << ".." << b->rect.bottom;
+        panel->RemoveButton(b);
+        delete b;
+    }
+}
+
 TEST_F(ButtonTest, MeasuringATooltipKeepsTheTextEnginesFont)
 {
     LibTextEngine* text = GetTextEngine();
